The analyser benchmark times recordings of several lengths, but each one is 44.1 kHz stereo. It therefore says nothing about how the analysis time depends on the sample rate or on mixing two channels instead of reading one, although the analyser accepts a wide range of rates. A slowdown that shows only at 96 or 192 kHz, or only in mono, would go unnoticed.

Please also measure one-minute recordings from 8 kHz to 192 kHz, in mono and in stereo. The existing length measurements should keep their names, counters and recorded audio, and their peak memory must stay meaningful.

The benchmark has one variable today, the length. `analyseRecording` turns `state.range(0)` into minutes, and everything else about the input is fixed: `kRate` is 44100, and `writeRecording` puts the literal 2 in the channel field of the WAV header. The arguments 2, 5, 10 and 20 give 1, 2.5, 5 and 10 minutes, which is enough to check that time is linear in the length. It cannot show what a different format costs.

The sample rate matters here for more than the number of samples. The analyser's settings define the window as a number of periods of the lowest partial sought, so a higher rate puts more samples into the same window. The settings also cap the accepted rate at 768000, because a frame's transform would cost seconds above it. So I expect the cost of a minute of audio to rise with the rate, probably somewhat faster than linearly, and nothing measures that at present.

The channel count is the second part of the format. The benchmark passes `audio::kMixChannels`, which means the mean of all channels, so a stereo file pays for decoding and mixing two channels. With a mono file of the same rate and length beside it, the difference between the two times is roughly the price of the second channel. The spectral work should be about the same in both, since both end as one signal.

The obstacle is that the stereo 44.1 kHz format is spread through the writer as literals. The RIFF size is `36 + frames * 4`, the byte rate is `kRate * 4`, the block align is 4 and the data size is `frames * 4`, and each of those fours means two channels of two bytes. The time `t` and the phase step both divide by `kRate`. If I changed only the rate and channel fields, the header would contradict the data, so all of these values have to come from one description.

I therefore introduce a small struct, `Take`, with `minutes`, `rate` and `channels`, whose defaults are one minute, 44100 and 2. It replaces both `kRate` and the `double minutes` parameter. The writer derives `frameBytes` as `take.channels * 2` and uses it for the RIFF size, the byte rate, the block align and the data size. The alternative is to pass two more loose parameters through `writeRecording` and `recording`, but then two integers could be swapped without a complaint from the compiler, and the map of finished recordings would need a compound key anyway.

That map is the next thing to change. It is keyed by `minutes` alone, so a one-minute mono recording at 8 kHz would get the path of the one-minute stereo recording at 44.1 kHz, and the benchmark would silently time the wrong file. Keying it by `Take` with a defaulted `operator<=>` fixes that, and needs `<compare>`. The file name has the same weakness, because it contains only the minutes, so it now carries the rate and the channel count as well. The first recording becomes `take-1.000000-44100-2.wav` instead of `take-1.000000.wav`.

Two examples show the header values. For one minute of 44.1 kHz stereo, `frames` is 2646000, the data size is 10584000 bytes, the byte rate is 176400 and the block align is 4, both with the present expressions and with the new ones. For one minute of 8 kHz mono, which the present code cannot produce at all, `frames` is 480000, the data size is 960000 bytes, the RIFF size is 960036, the byte rate is 16000 and the block align is 2.

The audio of the existing recordings must not change either, or old and new timings would stop being comparable. The present loop takes the left sample with one draw of noise, then the right sample with the next draw. The new loop goes through the channels in the same order and makes one draw per channel, so a stereo file gets the same samples from the same seed. A mono file gets the left mix only, which still contains all eight harmonics.

The synthetic signal has to be sound at the lowest rate too. The highest note in `kNotes` is 440 Hz, so its eighth harmonic is at 3520 Hz, and a vibrato of 0.3 semitones raises that to about 3582 Hz. Half of 8000 is 4000 Hz, so nothing folds back. The default highest partial is 10000 Hz, but the analyser's settings say that it never seeks above half the sample rate, so the default settings suit each of the five rates. I would not go below 8 kHz without changing the notes.

Peak memory needs care. The counter comes from `ru_maxrss`, a high-water mark for the whole process that never goes down. If a 192 kHz recording ran before the lengths, it could raise the figure that all of them report and hide the growth that the counter is meant to reveal. The format benchmark is therefore registered after the length benchmark, and it does not report `peak_MiB`, because there the number might only repeat what an earlier run reached.

Both benchmarks need the same timed loop and the same `audio_s`, `x_real_time` and `dat_KiB` counters, so I move those into `runAnalysis`, which takes a `Take`. `analyseRecording` keeps what belongs to lengths alone: the peak memory and `SetComplexityN`, which still receives minutes times 60 times the rate, for example 2646000 for the first argument. Its name, its arguments and its complexity fit stay, so earlier results can still be compared by name.

`analyseFormat` takes the rate and the channel count as named arguments, and `ArgsProduct` combines five rates with two channel counts into ten runs of three iterations each. I do not ask for a complexity fit there, because a linear model would probably describe the rate badly, and `x_real_time` is easy to compare across rates as it is. The extra price is the time to synthesise the recordings and some disk space. The largest, 192 kHz stereo, has 46080000 bytes of data. The recording is fetched before the timed loop starts, so making it does not count in the result.

To check the result, I would confirm that the one-minute stereo file at 44.1 kHz is byte for byte the same as today, and that each of the ten formats finishes without the error that `SkipWithError` would show. The `dat_KiB` counter is a useful cross-check: a DAT frame covers 1/60 s whatever the rate, so it should be nearly equal across all ten runs. A clear difference would mean that the header and the data disagree.

@@ -1,12 +1,15 @@
 // tessaline-analyse's work on 1, 2.5, 5 and 10 minutes of 44.1 kHz 16-bit stereo WAV read from
 // disk: decoding, mixing, spectra, peaks, tracking, slots and the DAT image. The time should grow
 // linearly with the length (10 minutes in under 2 s) and the peak memory should not grow with it.
+// One minute is then analysed at sample rates from 8 to 192 kHz, in mono and in stereo, to show
+// what the rate and the mixing cost.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,7 +21,14 @@
 namespace tessaline::bench {
 namespace {
 
-constexpr int kRate = 44100;
+// What a recording is: its length, and the sample rate and channels that its WAV header declares.
+struct Take {
+  double minutes = 1.0;
+  std::uint32_t rate = 44100;
+  std::uint32_t channels = 2;
+
+  auto operator<=>(const Take&) const = default;
+};
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -27,40 +37,45 @@
 
 // Sung notes changing every half second, eight harmonics with 6 Hz vibrato, a different mix in
 // each channel and a little noise; written in blocks so that making it needs no memory either.
-std::string writeRecording(const std::filesystem::path& folder, double minutes) {
-  const std::string path = (folder / ("take-" + std::to_string(minutes) + ".wav")).string();
-  const auto frames = static_cast<std::uint32_t>(minutes * 60.0 * kRate);
+std::string writeRecording(const std::filesystem::path& folder, const Take& take) {
+  const std::string name = "take-" + std::to_string(take.minutes) + "-" +
+                           std::to_string(take.rate) + "-" + std::to_string(take.channels) + ".wav";
+  const std::string path = (folder / name).string();
+  const auto frames = static_cast<std::uint32_t>(take.minutes * 60.0 * take.rate);
+  const std::uint32_t frameBytes = take.channels * 2;  // 16-bit samples
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  put(out, 36 + frames * 4, 4);
+  put(out, 36 + frames * frameBytes, 4);
   out.write("WAVEfmt ", 8);
   put(out, 16, 4);
   put(out, 1, 2);  // PCM
-  put(out, 2, 2);  // stereo
-  put(out, kRate, 4);
-  put(out, kRate * 4, 4);
-  put(out, 4, 2);
+  put(out, take.channels, 2);
+  put(out, take.rate, 4);
+  put(out, take.rate * frameBytes, 4);
+  put(out, frameBytes, 2);
   put(out, 16, 2);
   out.write("data", 4);
-  put(out, frames * 4, 4);
+  put(out, frames * frameBytes, 4);
   std::mt19937 random(11);
   std::normal_distribution<double> noise(0.0, 0.002);
   constexpr double kNotes[] = {110.0, 146.8, 196.0, 220.0, 261.6, 329.6, 392.0, 440.0};
   double phases[8] = {};
   std::vector<char> block;
   for (std::uint32_t n = 0; n < frames; ++n) {
-    const double t = static_cast<double>(n) / kRate;
+    const double t = static_cast<double>(n) / take.rate;
     const double f0 = kNotes[static_cast<std::size_t>(t * 2.0) % 8] *
                       std::pow(2.0, 0.3 / 12.0 * std::sin(2.0 * std::numbers::pi * 6.0 * t));
     double left = 0.0, right = 0.0;
     for (int h = 0; h < 8; ++h) {
-      phases[h] = std::fmod(phases[h] + 2.0 * std::numbers::pi * f0 * (h + 1) / kRate,
+      phases[h] = std::fmod(phases[h] + 2.0 * std::numbers::pi * f0 * (h + 1) / take.rate,
                             2.0 * std::numbers::pi);
       const double s = std::sin(phases[h]) / (h + 2);
       left += s;
       right += (h % 2 ? 0.5 : 1.0) * s;
     }
-    for (const double sample : {0.4 * left + noise(random), 0.4 * right + noise(random)}) {
+    const double mixes[] = {left, right};
+    for (std::uint32_t c = 0; c < take.channels; ++c) {
+      const double sample = 0.4 * mixes[c % 2] + noise(random);
       const auto value =
           static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
       block.push_back(static_cast<char>(value & 0xFF));
@@ -76,18 +91,18 @@
 }
 
 // The recordings are made once, in a folder of their own that lives as long as the process.
-const std::string& recording(double minutes) {
+const std::string& recording(const Take& take) {
   static const std::filesystem::path folder = [] {
     char folderTemplate[] = "/tmp/tessaline-analyser-bench-XXXXXX";
     return std::filesystem::path(::mkdtemp(folderTemplate));
   }();
-  static std::map<double, std::string> paths;
+  static std::map<Take, std::string> paths;
   static const struct Cleanup {
     ~Cleanup() { std::filesystem::remove_all(folder); }
   } cleanup;
-  auto [it, added] = paths.try_emplace(minutes);
+  auto [it, added] = paths.try_emplace(take);
   if (added)
-    it->second = writeRecording(folder, minutes);
+    it->second = writeRecording(folder, take);
   return it->second;
 }
 
@@ -97,9 +112,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void analyseRecording(benchmark::State& state) {
-  const double minutes = static_cast<double>(state.range(0)) / 2.0;
-  const std::string& path = recording(minutes);
+// The timed analysis of one take, and the counters that every benchmark here reports.
+void runAnalysis(benchmark::State& state, const Take& take) {
+  const std::string& path = recording(take);
   std::size_t datBytes = 0;
   for (auto _ : state) {
     const auto result =
@@ -109,12 +124,17 @@
     datBytes = result.dat.size();
     benchmark::DoNotOptimize(datBytes);
   }
-  state.counters["audio_s"] = minutes * 60.0;
+  state.counters["audio_s"] = take.minutes * 60.0;
   state.counters["x_real_time"] = benchmark::Counter(
-      minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      take.minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["dat_KiB"] = static_cast<double>(datBytes) / 1024.0;
+}
+
+void analyseRecording(benchmark::State& state) {
+  const Take take{.minutes = static_cast<double>(state.range(0)) / 2.0};
+  runAnalysis(state, take);
   state.counters["peak_MiB"] = peakMemoryMiB();
-  state.counters["dat_KiB"] = static_cast<double>(datBytes) / 1024.0;
-  state.SetComplexityN(static_cast<std::int64_t>(minutes * 60.0 * kRate));
+  state.SetComplexityN(static_cast<std::int64_t>(take.minutes * 60.0 * take.rate));
 }
 
 // Lengths in half minutes, shortest first, so that the peak memory is seen growing (or not).
@@ -127,5 +147,21 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// One minute in other formats: the rate sets how many samples a window spans, the channels how
+// much there is to decode and mix. The peak memory is that of the whole process so far, so these
+// run after the lengths above, whose figures they would raise, and do not report it.
+void analyseFormat(benchmark::State& state) {
+  const Take take{.rate = static_cast<std::uint32_t>(state.range(0)),
+                  .channels = static_cast<std::uint32_t>(state.range(1))};
+  runAnalysis(state, take);
+}
+
+// The highest harmonic written is just under 3.6 kHz, so it fits under half of the lowest rate.
+BENCHMARK(analyseFormat)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{8000, 22050, 44100, 96000, 192000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tessaline::bench
